Some programs that export PCF files write keywords with underscores where the format has hyphens: END_POINT, BRANCH1_POINT, MESSAGE_TEXT. Today such a key gets no role and finds no entry in the keyword table, so its co-ordinates or its meaning are lost, although the intent is plain. Please accept an underscore wherever a point key, a word of the keyword table or the "-FILES" ending has a hyphen, and also between a table word and its suffix, as in WELD_1. Hyphenated spellings must keep their present meaning, and component family lookup should still receive the word as written.

Classification of a word rests on three comparisons, and each of them knows only the hyphen. beginsWith compares the start of the text with a table word through a plain string_view inequality, endsWith compares the tail with "-FILES" through equality, and roleOf calls isWord with literals such as "END-POINT". An exporter that writes an underscore in the same position therefore fails in all three places. The word itself is otherwise correct, so the file loses information over a single character.

MESSAGE_TEXT shows the effect on the table. Against the word MESSAGE, beginsWith finds that the first seven characters agree, but the next character is '_', which is neither '-' nor a digit, so it returns false. Against MESSAGE-TEXT the direct comparison fails at the same position. rowOf thus has no match, wordOf asks familyOf, and if that does not know the word either, the missing "-FILES" ending leads to Word::kUnknown. With the new comparison both table words match, rowOf keeps the longer one, and the result is kText.

BRANCH2_POINT shows the effect on co-ordinates, which is the more serious one. roleOf accepts BRANCH, drops it, skips the digit 2 and is left with "_POINT". isWord compares that with "-POINT" and the answer is Role::kNone, so the key does not count as a point. With an underscore accepted in that position, the same steps end in Role::kBranch. END_POINT and CO_ORDS fail today for the same reason and become kEnd and kPlace.

I want the rule for the separator in one place, so a small isDash says that '-' and '_' both count. isSpelled uses it wherever the known word has a hyphen and compares every other character exactly. beginsWith and endsWith then keep their structure and only swap their comparison. beginsWith also needs isDash for the character after the table word, because otherwise WELD_1 would still miss WELD while WELD-1 matches it.

The obvious alternative is to duplicate the table entries with underscores. That would double most of the hyphenated rows, and it would still miss a mixed spelling such as START_CO-ORDS unless every combination had its own row. It would also do nothing for roleOf, which does not use the table. Replacing underscores in a copy at the top of wordOf is shorter, but roleOf is also called directly by the attribute and plan readers, so it would need its own copy anyway.

That copy would also reach familyOf, and I do not want that. wordOf only learns from familyOf whether a component has a body. The code that draws the component probably asks familyOf again with the word from the file. If wordOf asked with a converted word, it could answer kBody for something whose shape is then not known. So familyOf keeps receiving the word as it stands, and the comment in wordOf says so.

roleOf has to work in any case, while isSpelled compares exactly. The new isKey bridges the two by passing capitals(key) to isSpelled. It checks the length first, so only a key that is exactly as long as the wanted word is copied, and the longest such word, CENTRE-POINT, has twelve characters. COORDS and BRANCH contain no hyphen, so those two comparisons can stay with isWord.

For text without an underscore the results should be what they are now. In isSpelled, isDash then accepts only '-', which is the same test as the direct comparison. The length is still checked, so END-POINT2 is no point, and neither is END_POINT2. WELDING still matches neither WELD nor TEXT. isKey does depend on capitals and isWord agreeing about which letters have a capital form; both are described in terms of plain capitals, so I expect no difference there.

The tolerance goes in one direction only: an underscore in the file stands for a hyphen in the known word, not the reverse. A future row written with an underscore would therefore silently fail to match the hyphenated form, which is the normal one. A static_assert over kRows turns that mistake into a compile error. It costs nothing at run time and records the convention next to the code that depends on it.

There is one shift in precedence to be aware of. The table decides before familyOf, so a word with an underscore that matches a table word now takes its meaning from the table, even if familyOf would have recognised it. That is exactly what happens to the hyphenated spelling today, so the two spellings become consistent. BRANCH_1_POINT remains without a role, because after BRANCH only digits may come before the separator, and BRANCH-1-POINT is turned away in the same way.

The callers gain from this without a change of their own. Attributes.cpp compares wordOf(capitals(key)) with Word::kText, so MESSAGE_TEXT is now recognised as text there, and PlanReader.cpp receives a real role for END_POINT. What still has to be checked is whether code that later picks out a single attribute by its name compares with the hyphenated form only. In that case the line is classified correctly, but its value may still go unused, and that belongs to the code that reads the value.

Tests should extend the existing rows for wordOf and roleOf in TextTest.cpp. For wordOf I would pin MESSAGE_TEXT as kText, WELD_1 as kWeld, END_POINT as kPoint and STYLE_FILES as kHeader, next to WELDING, which must not become a weld. For roleOf I would pin END_POINT, centre_point, CO_ORDS and BRANCH12_POINT with their roles, and END_POINT2 and BRANCH1X_POINT as kNone. The lower-case key matters because it is the one that capitals has to change, and the two negative keys show that only the separator has become more tolerant.

@@ -9,7 +9,8 @@
 namespace Vesk::Pcf {
 namespace {
 
-// A word, or the beginning of one that goes on with '-' or a digit.
+// A word, or the beginning of one that goes on with '-' or a digit. The table has '-' only; a file
+// may have '_' in its place.
 struct Row {
   std::string_view word;
   Word meaning;
@@ -101,19 +102,42 @@
 };
 // clang-format on
 
+constexpr bool hasOnlyHyphens() {
+  // isSpelled takes '_' for '-', but not '-' for '_'. A row with '_' would miss the usual form.
+  for (const Row& row : kRows) {
+    if (row.word.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(hasOnlyHyphens(), "the words of kRows are written with '-'");
+
+// Some programs write '_' where the format has '-'.
+bool isDash(char c) { return c == '-' || c == '_'; }
+
+bool isSpelled(std::string_view text, std::string_view word) {
+  // Compares exactly, except that a '-' of the word may be a '_' in the text. Each '-' is looked at
+  // alone, so "START_CO-ORDS" is START-CO-ORDS too.
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool same = word[i] == '-' ? isDash(text[i]) : text[i] == word[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool beginsWith(std::string_view text, std::string_view word) {
-  // Matches the whole word, or a beginning followed by '-' or a digit. So "WELD-1" and "TEXT2"
-  // match WELD and TEXT, but "WELDING" matches neither.
-  if (text.substr(0, word.size()) != word) return false;
+  // Matches the whole word, or a beginning followed by '-', '_' or a digit. So "WELD-1", "WELD_1"
+  // and "TEXT2" match WELD and TEXT, but "WELDING" matches neither.
+  if (!isSpelled(text.substr(0, word.size()), word)) return false;
   if (text.size() == word.size()) return true;
   const char next = text[word.size()];
-  return next == '-' || (next >= '0' && next <= '9');
+  return isDash(next) || (next >= '0' && next <= '9');
 }
 
 const Row* rowOf(std::string_view word) {
   // Keeps the longest table word that matches. "MESSAGE-TEXT" therefore means kText, although it
-  // also begins with MESSAGE followed by '-'. The comparison is exact, so the word must already be
-  // in capitals.
+  // also begins with MESSAGE followed by '-'. The same goes for "MESSAGE_TEXT". Apart from '_' for
+  // '-' the comparison is exact, so the word must already be in capitals.
   const Row* longest = nullptr;
   for (const Row& row : kRows) {
     if (!beginsWith(word, row.word)) continue;
@@ -124,14 +148,21 @@
 
 bool endsWith(std::string_view word, std::string_view end) {
   // A word shorter than the end never matches, so substr is not given a start beyond the word.
-  return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+  return word.size() >= end.size() && isSpelled(word.substr(word.size() - end.size()), end);
+}
+
+bool isKey(std::string_view key, std::string_view word) {
+  // Like isSpelled, but for a key in any case. The length is compared first, so that only a key
+  // which may be the word is copied.
+  return key.size() == word.size() && isSpelled(capitals(key), word);
 }
 
 }  // namespace
 
 Word wordOf(std::string_view word) {
   // Keys with co-ordinates are checked first, so END-POINT, CO-ORDS and BRANCHn-POINT are points
-  // in any case. The table then decides before familyOf, so its meaning wins over any family.
+  // in any case. The table then decides before familyOf, so its meaning wins over any family. Both
+  // take '_' for '-', while familyOf gets the word as it stands.
   if (roleOf(word) != Role::kNone) return Word::kPoint;
   if (const Row* row = rowOf(word)) return row->meaning;
   // familyOf gets an empty second argument. kNothing from it means a component without a body; any
@@ -139,7 +170,7 @@
   const Family family = familyOf(word, "");
   if (family == Family::kNothing) return Word::kNothing;
   if (family != Family::kUnknown) return Word::kBody;
-  // A file begins with the names of its style files.
+  // A file begins with the names of its style files. Their keys may end with "_FILES" as well.
   return endsWith(word, "-FILES") ? Word::kHeader : Word::kUnknown;
 }
 
@@ -149,12 +180,12 @@
   switch (key.empty() ? '\0' : key.front()) {
     case 'E':
     case 'e':
-      // isWord needs the same length, so END-POINT2 is no point.
-      return isWord(key, "END-POINT") ? Role::kEnd : Role::kNone;
+      // isKey needs the same length, so END-POINT2 is no point. END_POINT is one.
+      return isKey(key, "END-POINT") ? Role::kEnd : Role::kNone;
     case 'C':
     case 'c':
-      if (isWord(key, "CENTRE-POINT") || isWord(key, "CENTER-POINT")) return Role::kCentre;
-      return isWord(key, "CO-ORDS") || isWord(key, "COORDS") ? Role::kPlace : Role::kNone;
+      if (isKey(key, "CENTRE-POINT") || isKey(key, "CENTER-POINT")) return Role::kCentre;
+      return isKey(key, "CO-ORDS") || isWord(key, "COORDS") ? Role::kPlace : Role::kNone;
     case 'B':
     case 'b':
       break;
@@ -164,11 +195,12 @@
   constexpr std::string_view kBranch = "BRANCH";
   // Only keys beginning with B reach this line. A key shorter than BRANCH fails the length check
   // in isWord. Any digits are then skipped, none included: BRANCH-POINT, branch1-point and
-  // BRANCH12-POINT are branches, while BRANCH1X-POINT is not.
+  // BRANCH12-POINT are branches, while BRANCH1X-POINT is not. What is left may begin with '_', so
+  // BRANCH2_POINT is a branch too.
   if (!isWord(key.substr(0, kBranch.size()), kBranch)) return Role::kNone;
   key.remove_prefix(kBranch.size());
   while (!key.empty() && key.front() >= '0' && key.front() <= '9') key.remove_prefix(1);
-  return isWord(key, "-POINT") ? Role::kBranch : Role::kNone;
+  return isKey(key, "-POINT") ? Role::kBranch : Role::kNone;
 }
 
 }  // namespace Vesk::Pcf
